The end-to-end tests of the scratch studio should meet the turntable as a user does, but they only click its buttons. Missing are cases for Escape pressed on the surface itself, for the crossfader dragged with the mouse to both ends, and for the hand on the platter. The hand should be shown to turn the record forwards and backwards, to hold it while the motor runs, and to hand it back to the motor when let go. These gestures are what the studio is for, and a break in them would go unnoticed today. The program itself stays as it is.

The fixture has one way to touch the turntable: `surfaceKlick`, which sends `QTest::mouseClick` to the middle of a button's `knopfRechteck`. That is enough for CLOSE, REC, START and SAVE. It cannot express a drag, because press and release fall on the same point. The surface, however, handles mouse moves and key presses of its own, and those handlers carry the actual scratching.

Escape is the smallest gap. The sequence just before "The program runs on" closes the studio with the surface's CLOSE, checks that `offen()` is false and goes on to play the arrangement. A user who has just clicked the turntable may well press Escape there, and the surface has its own path for that: it reports "HyperKeyCode" with "27" to the studio, queued. I add a round that opens the studio, sends Escape to `p` and lets the loop run for 100 ms. Then the studio must be closed and `ProgrammEnde` must still be false, since Escape must not end the program either.

For the drags I need separate press, move and release events. `QTest::mouseMove` on a widget is the obvious candidate, but how it treats the held button depends on the Qt version, and both the crossfader and the platter need a move with the left button down. The shared program fixture already solves this for the main window by building `QMouseEvent` objects itself. I follow that pattern in `surfaceMaus`, with one difference: the event goes to the surface through `QCoreApplication::sendEvent`, so it takes the normal Qt delivery.

The details of that event matter. A move has `Qt::NoButton` as its button and `Qt::LeftButton` in its button state. A press has the left button in both, and a release has it only as the button. The global position comes from `mapToGlobal`, so the event is consistent whichever position the surface reads.

The crossfader already has `faderSetzen`, described as setting it the way a user's drag would. Calling it skips the hit test and the conversion from pixels to the 0..100 scale. The new case therefore presses the middle of `faderRechteck` and moves 40 pixels past the right edge, then 40 pixels past the left one. Going past the edges is deliberate. Aiming at `r.right()` exactly could give 99 or 100 depending on how the division rounds, and that is not worth pinning down. Past the edge the value has to stop at the end of the scale.

In numbers, the right end must give `deck.fader()` 100 and a `FaderFaktor()` of 0, so the arrangement is silent. The left end must give 0 and 1000, so the arrangement is at full level. I read the factor after `laufe(50)`, because the surface reports its moves queued and the studio learns of them only once the loop turns. With the present lines neither drag happens at all, so a wrong hit area or a reversed direction would pass unnoticed.

For the platter I need points on a circle around `rechtsMitte()`. `aufPlatte` takes degrees and returns a point 60 pixels from the middle. With the y axis pointing down, growing degrees run clockwise on the screen, which is the way a record turns. At 20 degrees the offset is (56, 21), and at 120 degrees it is (-30, 52). The class publishes no platter radius, so 60 pixels is an assumption. On a surface of 640 by 400 with two decks it probably lies well inside the right one.

The range from 20 to 120 degrees stays clear of 0 and 180, where an angle usually wraps around. The case is about the hand and not about the wrap. `handDreht` moves in steps of ten degrees with `laufe(10)` before each move, so there is always some time between two moves from which a speed can be worked out. A sweep of 100 degrees is ten moves. At 1800 ms a turn it covers 500 ms of the record, far less than the two bars of the sine wave.

Timing is where such a case could become flaky. A hand that rests for 40 ms holds the record, so the requested speed can fall to zero on a slow machine whenever the loop runs after a move. For that reason `handDreht` ends with a move and not with a loop pass, and the test reads `deck.tempo()` straight after it. I check only the sign, positive for clockwise and negative for the way back. The size depends on how long each pass really took, so I leave it alone.

The first half of the platter case runs with the motor off. After the forward sweep and 100 ms of rest, the speed must be 0 and the needle must have left the start. After the backward sweep the hand lets go, and the record must stand because no motor takes over. I do not compare needle positions for the backward sweep. The deck holds each speed until the next move, so the distance varies, and the needle could reach the start of the record.

The second half starts the motor and puts the hand down again. A held record should not advance, but the voice may still settle for a moment. I therefore wait 100 ms, note the position, wait another 200 ms and allow 441 frames, which is 10 ms of sound. A record that turned on at normal speed would cover about 8820 frames in that time, so the tolerance still separates the two outcomes clearly. On release, `tempo()` must equal `pitch()` before another loop pass, and after 200 ms the needle must be past the held position.

The platter case needs a loaded record, and the saved-take case already builds that state line by line: a new arrangement, the button, `ScratchSampleSetzen`, and checks of the number, the name and `geladen()`. I do not want a second copy, so these steps move into `sinusAuflegen` with every check intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `ASSERT_TRUE` inside the helper fatal for the caller. The sample number is then local to the helper, because the saved-take test uses it only in those opening lines.

What else has to change is small. The angle needs `std::numbers::pi`, so `<numbers>` joins `<cmath>`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is a given. The file's opening comment lists what the tests show, and it gains a sentence on Escape, the crossfader and the hand. The new expectations on the deck and the studio rest on their documented behaviour, and the direction of the crossfader and of the platter are the two points I would look at first if a case failed.

@@ -2,7 +2,9 @@
 // the layout's top-left, Escape, the button again and the surface's CLOSE close it, and the
 // program runs on; the crossfader sets the arrangement's level of the next export (half at 75,
 // silent at 100) and, once the studio is closed, every export sounds as before; a take recorded
-// on the turntable and saved becomes a user sample of group 12 in the user's SCRATCH folder.
+// on the turntable and saved becomes a user sample of group 12 in the user's SCRATCH folder. The
+// surface answers the user's own gestures: Escape pressed on it closes the studio, the
+// crossfader follows the mouse to both ends, the hand on the platter holds and turns the record.
 #include "e2e/nutzer_schritte.h"
 #include "e2e/programm_start.h"
 #include "e2e/wellen.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <numbers>
 
 namespace zelo::e2e {
 namespace {
@@ -68,6 +71,33 @@
         studios::Plattenspieler* p = studio().fenster();
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(p, Qt::LeftButton, {}, studios::Plattenspieler::knopfRechteck(k).center());
+    }
+    // One event of a left-button drag on the surface, in the surface's pixels.
+    void surfaceMaus(QEvent::Type typ, QPoint punkt)
+    {
+        studios::Plattenspieler* p = studio().fenster();
+        ASSERT_NE(p, nullptr);
+        const Qt::MouseButton knopf = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons gehalten = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(typ, QPointF(punkt), QPointF(p->mapToGlobal(punkt)), knopf, gehalten, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &e);
+    }
+    // A point on the right platter, `grad` degrees clockwise from the right of its middle.
+    static QPoint aufPlatte(int grad)
+    {
+        const double w = grad * std::numbers::pi / 180.0;
+        return studios::Plattenspieler::rechtsMitte() + QPoint(qRound(60 * std::cos(w)), qRound(60 * std::sin(w)));
+    }
+    // The hand, already on the platter, turns it from `von` to `nach` degrees in moves of ten. It
+    // ends with a move, so the deck's speed is still that move's.
+    void handDreht(int von, int nach)
+    {
+        const int schritt = nach > von ? 10 : -10;
+        for (int grad = von; grad != nach;) {
+            grad += schritt;
+            laufe(10);
+            surfaceMaus(QEvent::MouseMove, aufPlatte(grad));
+        }
     }
     // A new arrangement holding one block of a user wave on track 0.
     int neuesLied()
@@ -80,6 +110,17 @@
         EXPECT_GT(nr, 0);
         EXPECT_GE(d().song.spuren.BlockSetzen(0, 0, nr), 0);
         return nr;
+    }
+    // The studio open with the user wave of a new arrangement on the turntable.
+    void sinusAuflegen()
+    {
+        const int platte = neuesLied();
+        knopf1280();
+        ASSERT_TRUE(offen());
+        studio().ScratchSampleSetzen(platte);
+        EXPECT_EQ(studio().z.ScratchSample, platte);
+        EXPECT_EQ(studio().fenster()->sampleName(), "Sinus Zwei");
+        ASSERT_TRUE(studio().fenster()->deck().geladen()) << "the sample is on the turntable";
     }
     Welle exportiere(const std::string& name)
     {
@@ -153,6 +194,14 @@
     EXPECT_TRUE(offen()) << "the event is delivered after the surface's handler";
     laufe(100);
     EXPECT_FALSE(offen());
+
+    // Escape pressed on the surface itself closes it, too.
+    knopf1280();
+    ASSERT_TRUE(offen());
+    QTest::keyClick(p, Qt::Key_Escape);
+    laufe(100);
+    EXPECT_FALSE(offen());
+    EXPECT_FALSE(app->schleife.ProgrammEnde) << "the surface's Escape closed the studio, not the program";
 
     // The program runs on: it plays and stops.
     neuesLied();
@@ -197,15 +246,34 @@
     EXPECT_EQ(ersterUnterschied(danach, halb), -1);
 }
 
+TEST_F(ScratchWeg, TheCrossfaderFollowsTheMouseToBothEnds)
+{
+    knopf1280();
+    ASSERT_TRUE(offen());
+    ASSERT_NE(studio().fenster(), nullptr);
+    const studios::ScratchDeck& deck = studio().fenster()->deck();
+    const QRect r = studios::Plattenspieler::faderRechteck();
+    // Past its ends the crossfader stops at 100 and at 0.
+    const QPoint rechts(r.right() + 40, r.center().y());
+    const QPoint links(r.left() - 40, r.center().y());
+
+    surfaceMaus(QEvent::MouseButtonPress, r.center());
+    surfaceMaus(QEvent::MouseMove, rechts);
+    laufe(50);
+    EXPECT_EQ(deck.fader(), 100);
+    EXPECT_EQ(studio().FaderFaktor(), 0) << "the turntable's end: the arrangement is silent";
+    surfaceMaus(QEvent::MouseMove, links);
+    laufe(50);
+    EXPECT_EQ(deck.fader(), 0);
+    EXPECT_EQ(studio().FaderFaktor(), 1000) << "the arrangement's end: full level";
+    surfaceMaus(QEvent::MouseButtonRelease, links);
+    laufe(50);
+    EXPECT_EQ(deck.fader(), 0) << "let go, it stays where it is";
+}
+
 TEST_F(ScratchWeg, ASavedTakeIsAUserSampleOfGroup12InTheUsersScratchFolder)
 {
-    const int platte = neuesLied();
-    knopf1280();
-    ASSERT_TRUE(offen());
-    studio().ScratchSampleSetzen(platte);
-    EXPECT_EQ(studio().z.ScratchSample, platte);
-    EXPECT_EQ(studio().fenster()->sampleName(), "Sinus Zwei");
-    ASSERT_TRUE(studio().fenster()->deck().geladen()) << "the sample is on the turntable";
+    ASSERT_NO_FATAL_FAILURE(sinusAuflegen());
 
     const Katalog& k = d().bibliothek.katalog;
     std::vector<bool> vorher(std::size_t(k.MaxSamples() + 1), false);
@@ -237,6 +305,42 @@
     EXPECT_GT(spitze(w), 1000);
 }
 
+TEST_F(ScratchWeg, TheHandOnThePlatterTurnsTheRecordAndHoldsItAgainstTheMotor)
+{
+    ASSERT_NO_FATAL_FAILURE(sinusAuflegen());
+    const studios::ScratchDeck& deck = studio().fenster()->deck();
+
+    // The motor is off: the hand alone turns the record.
+    ASSERT_FALSE(deck.motorLaeuft());
+    surfaceMaus(QEvent::MouseButtonPress, aufPlatte(20));
+    EXPECT_TRUE(deck.handAufPlatte());
+    handDreht(20, 120);
+    EXPECT_GT(deck.tempo(), 0) << "clockwise is forwards";
+    laufe(100);
+    EXPECT_EQ(deck.tempo(), 0) << "a resting hand holds the record";
+    EXPECT_GT(deck.position(), 0) << "the needle has left the start";
+    handDreht(120, 20);
+    EXPECT_LT(deck.tempo(), 0) << "counter-clockwise is backwards";
+    surfaceMaus(QEvent::MouseButtonRelease, aufPlatte(20));
+    EXPECT_FALSE(deck.handAufPlatte());
+    EXPECT_EQ(deck.tempo(), 0) << "no motor: the record stands";
+
+    // The motor runs: the hand holds the record, and let go the motor takes over again.
+    surfaceKlick(studios::Plattenspieler::Knopf::Start);
+    laufe(200);
+    ASSERT_TRUE(deck.motorLaeuft());
+    surfaceMaus(QEvent::MouseButtonPress, aufPlatte(20));
+    laufe(100);
+    const std::int64_t gehalten = deck.position();
+    laufe(200);
+    EXPECT_EQ(deck.tempo(), 0);
+    EXPECT_NEAR(double(deck.position()), double(gehalten), 441.0) << "held: at most 10 ms of settling";
+    surfaceMaus(QEvent::MouseButtonRelease, aufPlatte(20));
+    EXPECT_EQ(deck.tempo(), deck.pitch()) << "the motor's speed again";
+    laufe(200);
+    EXPECT_GT(deck.position(), gehalten) << "the record turns on";
+}
+
 TEST_F(ScratchWeg, ASampleDroppedOnTheButtonOpensTheStudioWithItOnTheTurntable)
 {
     const int platte = neuesLied();
